Names that differ only in the case of a Greek vowel with tonos or dialytika, or of a Cyrillic letter beyond the basic alphabet such as ґ, still count as different names. Such pairs should compare and sort as one name, as unaccented Greek and basic Cyrillic already do. Greek letters that have no single-character capital stay distinct.

ToUpper handles Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F, and any later code point reaches the final return unchanged. That leaves out letters that ordinary Greek and Ukrainian words need. For U+03AC, the small alpha with tonos, no condition matches, so it stays U+03AC, while its capital U+0386 stays U+0386. The small ґ, U+0491, is likewise kept apart from U+0490. The registry code stores the result of FoldName as the folded form of a name, so two spellings of one Greek word that differ only in case probably end up as two separate entries.

I keep the explicit ranges instead of calling towupper, because that function depends on the process locale and the same name could then fold differently from one run to another. The dialytika letters U+03CA and U+03CB sit 0x20 above their capitals, so extending the existing Greek range covers them. The tonos letters have irregular offsets and need their own lines. With these, U+03AC gives U+0386, U+03AD gives U+0388 and U+03CE gives U+038F.

Most of the extended Cyrillic letters come in pairs with the even code point as the capital, so U+0491 becomes U+0490. The run from U+04C1 to U+04CE is the other way round: under the even rule the capital U+04C1 would turn into U+04C0, which is a different letter. It therefore gets a separate line, as does U+04CF, whose capital is U+04C0. The signs and combining marks from U+0482 to U+0489 must stay out of the ranges. U+0390 and U+03B0 have no single-character capital, and since ToUpper returns one code point, they remain as they are.

Tests should pin one pair from each range, the range ends U+0481 and U+052F, and the unchanged results for U+0482, U+04C1 and U+03B0. Names containing these letters can also sort differently afterwards. It still has to be checked how the store loads existing data in which two names now fold to the same text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Simple upper-casing for the scripts names realistically use: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic. Anything else compares as is.
+// Latin-1, Latin Extended-A, Greek with tonos or dialytika, and Cyrillic with
+// its extended letters. Anything else compares as is.
 char32_t ToUpper(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -30,12 +31,24 @@
         if (oddIsUpper) return (c & 1) ? c : c - 1;
         return (c & 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     // Final sigma meets the ordinary one (U+03C3) at U+03A3; subtracting 0x20 would give the
     // unassigned U+03A2.
     if (c == 0x3C2) return 0x3A3;
+    // The vowels with tonos lie at irregular distances from their capitals. U+0390 and U+03B0 have
+    // no capital of one code point and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Extended Cyrillic comes in pairs with the even one upper, except from U+04C1 to U+04CE, where
+    // the odd one is. U+0482 to U+0489 are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
